The benchmark build can switch parts of the fair mode off with VX_QOS_FAIR_OFF, but it cannot be asked for one part alone. Measuring a single part means listing the other six, and that list goes stale when a part is introduced. Add VX_QOS_FAIR_ONLY, a comma list of the same names: a run then has just those parts, plus leaves for hosts and flows for replies. Unset or empty, it changes nothing. VX_QOS_FAIR_OFF still removes what it names. With the mode on, a VX_QOS_FAIR_ONLY list that names no part should be reported. Router builds stay without switches.

In a build with VX_QOS_FAIR_ABLATION, partsOff reads VX_QOS_FAIR_OFF, looks for each of seven names in it with strstr and sets one bit per name found. fairStart then computes g_fairParts as the complement of that set within kAllParts. The only question the benchmark can ask is therefore what the mode loses without a part. The opposite question, what a part gives by itself, has to be spelled as a list of everything else.

That spelling is fragile in a way that spoils measurements. If an eighth part joins kAllParts, a script that lists six names to isolate the seventh starts running with two parts on, and nothing tells its author. A list of the wanted parts does not have this problem, because a part it does not name stays out, whenever that part was introduced.

Today VX_QOS_FAIR_ONLY is simply ignored. With VX_QOS_FAIR_ONLY=flows and no off list, partsOff returns 0 and g_fairParts is 127, the whole mode. With the new reading, partsWanted returns 4, partsOff returns its complement, and the mask in fairStart leaves exactly 4, which is kFairFlows. Since partsOff still returns the parts to leave out, the expression in fairStart that sets g_fairParts stays as it is.

Two parts make little sense alone. The header describes the host sharing as something done to the low default leaf once the fq_codel leaves are in place, and the reply meters as an extension of the flow meters. Asking for hosts without leaves would therefore probably measure a tree with no host queues at all. I make partsWanted add kFairLeaves for kFairHosts and kFairFlows for kFairReplies. VX_QOS_FAIR_ONLY=hosts then gives 16 and 2, so 18, which is the same set as VX_QOS_FAIR_OFF=shares,flows,dscp,replies,bursts gives now. The alternative, leaving the pairing to the user, invites a result that looks like "hosts add nothing".

Both variables can be set together, and the off list has the last word, because partsOff joins its names with the complement of the wanted set. VX_QOS_FAIR_ONLY=hosts with VX_QOS_FAIR_OFF=leaves leaves 16 alone. That is an odd combination, but it is what was literally asked for, and it keeps the meaning of VX_QOS_FAIR_OFF intact. An empty VX_QOS_FAIR_ONLY counts as unset, so a script that passes an empty shell variable through gets the full mode and not a mode with no parts.

A misspelt name matters more here than in the off list. VX_QOS_FAIR_ONLY=flow matches nothing, since strstr looks for the whole word "flows" inside the list, so every part would go and the run would look like a very poor fair mode. fairStart therefore prints one line when the key is on and the wanted set is 0. I do not check each word: the off list has never done so, and a stricter parser for it could reject lists that work now. A list with one good and one misspelt name still runs with the good one and stays silent.

Both lists should be read in the same way, so the existing loop becomes partsNamed, which takes the list as an argument and treats a null list as naming nothing. The names move next to kAllParts, where their order can be compared with the bits. The constant, the helpers and the message all sit under VX_QOS_FAIR_ABLATION, so a router build still has partsOff returning 0 and does not contain the new variable's name.

Tests in an ablation build should pin g_fairParts after fairStart(true, true) for a few settings: 127 with neither variable set or with an empty list, 4 for flows, 18 for hosts, 36 for replies, and 32 for replies with flows switched off. One more should capture standard output for a list that names no part, expecting 0 and the single line, and expecting silence from that check when the key is off. Any set reachable this way is already reachable through the off list, so the builders of classes and rules should meet no new combination.

@@ -133,6 +133,10 @@
 
 constexpr unsigned kAllParts =
     kFairShares | kFairLeaves | kFairFlows | kFairDscp | kFairHosts | kFairReplies | kFairBursts;
+#ifdef VX_QOS_FAIR_ABLATION
+// The parts' names, in the order of their bits.
+constexpr char kPartNames[] = "shares\0leaves\0flows\0dscp\0hosts\0replies\0bursts\0";
+#endif
 
 bool g_writes = false;  // not a dry run
 bool g_keyOn = false;
@@ -167,22 +171,46 @@
   return c;
 }
 
-// The benchmark's switches: each named part is left out. Router builds
-// have none.
+#ifdef VX_QOS_FAIR_ABLATION
+// The parts that the comma list `list` names; none for a null one.
+unsigned partsNamed(const char *list)
+{
+  unsigned parts = 0;
+  unsigned bit = 1;
+  for (const char *name = kPartNames; list != nullptr && *name != '\0'; name += strlen(name) + 1) {
+    if (strstr(list, name) != nullptr)
+      parts |= bit;
+    bit <<= 1;
+  }
+  return parts;
+}
+
+// The parts VX_QOS_FAIR_ONLY asks for: those it names, with the leaves that
+// the host queues need and the flow rules that the replies part extends;
+// every part where it is unset or empty.
+unsigned partsWanted()
+{
+  const char *only = getenv("VX_QOS_FAIR_ONLY");
+  if (only == nullptr || *only == '\0')
+    return kAllParts;
+  unsigned parts = partsNamed(only);
+  if ((parts & kFairHosts) != 0)
+    parts |= kFairLeaves;
+  if ((parts & kFairReplies) != 0)
+    parts |= kFairFlows;
+  return parts;
+}
+#endif
+
+// The benchmark's switches: each part that VX_QOS_FAIR_OFF names is left
+// out, and each that VX_QOS_FAIR_ONLY does not ask for. Router builds have
+// none.
 unsigned partsOff()
 {
 #ifndef VX_QOS_FAIR_ABLATION
   return 0;
 #else
-  const char *off = getenv("VX_QOS_FAIR_OFF");
-  unsigned parts = 0;
-  unsigned bit = 1;
-  for (const char *name = "shares\0leaves\0flows\0dscp\0hosts\0replies\0bursts\0"; off != nullptr && *name != '\0'; name += strlen(name) + 1) {
-    if (strstr(off, name) != nullptr)
-      parts |= bit;
-    bit <<= 1;
-  }
-  return parts;
+  return partsNamed(getenv("VX_QOS_FAIR_OFF")) | ~partsWanted();
 #endif
 }
 
@@ -301,6 +329,10 @@
   g_said = 0;
   g_noFq = false;
   g_fairParts = keyOn ? ~partsOff() & kAllParts : 0;
+#ifdef VX_QOS_FAIR_ABLATION
+  if (keyOn && partsWanted() == 0)
+    printf("%sfair mode: VX_QOS_FAIR_ONLY names no part\n", kVxTag);
+#endif
   g_runTimerNs = g_timerNs;
   timespec res{};
   if (g_runTimerNs == 0 && clock_getres(CLOCK_MONOTONIC, &res) == 0)
